When `BuildGarden` or `BuildBedsGarden` fails, the caller always gets `kArrayOutOfMemory`, whatever went wrong. A missing scene root, a texture picture that could not be set and an object that could not be made all look the same, and nothing is printed. Whoever runs a test, benchmark or tool on the garden then has to step through the build to find the cause.

A failed build should say on the standard error stream which build failed, what failed first and for which part of the garden. Return values must stay as they are, and a successful build must stay silent.

Both entry points end in the same answer. `BuildGarden` and `BuildBedsGarden` return `kArrayOutOfMemory` for a null scene and for a scene without a root, and `Build` returns it when the texture list cannot be made. Every later problem that the build notes only sets `failed_`, a single bool, which probably ends up as the same code once the build is over.

The causes behind that bool differ a lot. `Settle` sets it when an object is not under the scene's root, which has nothing to do with memory. The picture step sets it when `PaintPicture` gives nothing, when `MakeEmbeddedImage` refuses or when `SetImageFromOffscreen` refuses. `Box`, `Shape` and `Plant` set it when no object comes back. The result names memory in all of these cases, so it is misleading for several of them.

The information exists at the moment of failure and is thrown away there. `MakeEmbeddedImage`, `SetImageFromOffscreen`, `InitList` and the `Init` calls of the texture and the light list all answer a code, but the present conditions only compare it with 0. `Box` knows the name, position and layer it was asked for, and the texture code knows the texture's name.

Callers cannot recover any of this. The walk harness, for instance, tests for a missing root, a failed `BuildGarden` and a missing texture list in one condition, and the benchmarks only compare the result with 0. The explanation therefore has to come from the builder itself.

I replace each bare `failed_ = true` with a call to a small `Fail` method, which still sets the flag and also records the failure. It takes the subject, the problem and the code that the failing call answered, or 0 when there is no code to give. Because `failed_` keeps its meaning, the code that reads it needs no change and the builds return what they return now.

Only the first failure is kept in words, and later ones are counted. The build keeps going after many failures, so one early cause, such as a missing texture library, can trip again for other textures. Printing each one would bury the line that matters. The first message plus a line such as "3 more failures followed" shows both the cause and the extent.

The other option is to return distinct codes. That changes what callers receive, and the codes alone still would not say which wall or which texture was involved. Printing directly at each failure site would avoid the stored message, but it would not limit the noise, and the sites do not know which entry point they serve. A `Report` call from the entry points knows that name and prints once.

The recording must not allocate, because memory may be exactly what ran out. `firstFailure_` is therefore a fixed 256-byte array in the builder, and the subjects are formatted into small local buffers with `std::snprintf`, which cuts overlong text instead of overrunning the buffer. I avoid `std::string` here, since it could throw in the very situation I want to describe.

Take a call to `Box` with the name "Wall", position (-6900, -5950, 35) and layer 3, where `NewGardenBox` answers null after 7 objects have been named. Today `failed_` becomes true, `Box` returns null and nothing is printed. With the new lines, `Box` still returns null, and if this is the first failure, `BuildGarden` prints `reference garden: BuildGarden failed: "Wall" at (-6900, -5950, 35) on layer 3: NewGardenBox gave no object, objects named so far: 7`. The garden comes from a fixed seed, so that number is a useful place to stop a debugger.

As a second example, suppose `MakeEmbeddedImage` answers -1 for the texture "Lawn" while `gTextureLibrary` is null. The present condition short-circuits, sets the flag and disposes of the picture. The new lines also skip `SetImageFromOffscreen` and dispose of the picture, but they record `texture "Lawn": MakeEmbeddedImage failed, there is no texture library (code -1)`. The texture library has to exist before the garden is built, so this mistake deserves to be named outright.

Splitting the combined conditions must not alter the order of calls or the clean-up. In `Texture`, a texture whose `Init` fails is still deleted before null is returned, and a texture that was never allocated is not touched. In `Picture`, `Dispose` still runs exactly when there is a picture, whichever image step failed. For the two lists, a null pointer is turned into `kArrayOutOfMemory` before the test, so both the null case and the refused initialisation still take the failure path.

`Plant` needs a little care. Its condition covers the trunk, the crown and the group, but a missing trunk or crown has already been reported by `Shape`. Recording it again would inflate the count, so `Plant` only calls `Fail` when the group object itself is missing. The flag is still set in every case, because `Shape` sets it whenever it returns null.

The null checks at the entry points run before there is a builder, so they get a helper of their own, `CanBuildIn`. It prints whether the scene or its root is missing, and the entry points still return `kArrayOutOfMemory` afterwards. Both kinds of message go through `PrintFailure`, so they share one prefix and can be searched for together.

A test should pin down that a null scene still returns `kArrayOutOfMemory` from both entry points, now with a line on standard error that says no scene was given. It should also check that a successful build writes nothing there, since `Report` returns at once when `failures_` is 0. The world itself needs no new expectations: the new lines add no objects and draw nothing from the generator, so its bytes should stay the same.

@@ -76,6 +76,24 @@
 uint16_t Stored(int32_t channel) { return static_cast<uint16_t>(channel & 0xFF00); }
 
 
+// ---- Telling why a build failed ----------------------------------------------------------------
+
+// The result of a failed build is one code for every cause; the cause goes to the standard
+// error stream.
+void PrintFailure(const char* build, const char* why)
+{
+    std::fprintf(stderr, "reference garden: %s failed: %s\n", build, why);
+}
+
+// Whether `scene` has a root to build under; when not, tells what is missing.
+bool CanBuildIn(const V_Scene* scene, const char* build)
+{
+    if (scene != nullptr && scene->root != nullptr)
+        return true;
+    PrintFailure(build, scene == nullptr ? "no scene was given" : "the scene has no root");
+    return false;
+}
+
 class Builder {
 public:
     Builder(V_Scene* scene, Garden& out) : scene_(scene), out_(out) {}
@@ -83,8 +101,11 @@
     int32_t Build()
     {
         out_.textures = NewObject<V_TextureList>();
-        if (out_.textures == nullptr || out_.textures->InitList() != 0)
+        const int32_t listed = out_.textures != nullptr ? out_.textures->InitList() : kArrayOutOfMemory;
+        if (listed != 0) {
+            Fail("texture list", "could not be made", listed);
             return kArrayOutOfMemory;
+        }
         V_Object3D* root = scene_->root;
         root->SetLights(Lights(3));
         const char* rootName = "Reference Garden";
@@ -160,13 +181,58 @@
         return failed_ ? kArrayOutOfMemory : 0;
     }
 
+    // Tells what failed first in the build called `build`, and how many failures came after
+    // it; says nothing when none did.
+    void Report(const char* build) const
+    {
+        if (failures_ == 0)
+            return;
+        PrintFailure(build, firstFailure_);
+        if (failures_ > 1)
+            std::fprintf(stderr, "reference garden: %d more failures followed\n", failures_ - 1);
+    }
+
 private:
+    // Marks the build failed. The first failure is kept in words for Report; later ones
+    // often follow from it and are only counted. `code` is what the failing call answered,
+    // 0 when there is none to give. Allocates nothing: memory may be what ran out.
+    void Fail(const char* subject, const char* problem, int32_t code)
+    {
+        failed_ = true;
+        if (failures_++ > 0)
+            return;
+        char answer[24] = "";
+        if (code != 0)
+            std::snprintf(answer, sizeof answer, " (code %d)", code);
+        std::snprintf(firstFailure_, sizeof firstFailure_, "%s: %s%s, objects named so far: %d", subject, problem,
+                      answer, serial_);
+    }
+
+    // Fail for an object that was to stand at x, y, z.
+    void FailObject(const char* name, const char* problem, int32_t x, int32_t y, int32_t z, int32_t layer)
+    {
+        char subject[96];
+        std::snprintf(subject, sizeof subject, "\"%s\" at (%d, %d, %d) on layer %d", name, x, y, z, layer);
+        Fail(subject, problem, 0);
+    }
+
+    // Fail for the texture of that name.
+    void FailTexture(const char* name, const char* problem, int32_t code)
+    {
+        char subject[kTextureNameCapacity + 16];
+        std::snprintf(subject, sizeof subject, "texture \"%s\"", name);
+        Fail(subject, problem, code);
+    }
+
     // Links the faces where `o`, standing where it was made, touches its neighbours, as
     // settling does; what it stands on does not hold it, so it stays under the root.
     bool Settle(V_GardenObject* o)
     {
         if (o->parent != scene_->root) {
-            failed_ = true;
+            // `o` was the last object named, so serial_ is its number.
+            char subject[32];
+            std::snprintf(subject, sizeof subject, "object %d", serial_);
+            Fail(subject, "cannot be settled, it is not under the root", 0);
             return false;
         }
         o->LinkTouchingFaces();
@@ -179,10 +245,13 @@
         if (V_Texture* found = out_.textures->FindByName(name); found != nullptr)
             return found;
         auto* t = NewObject<V_Texture>();
-        if (t == nullptr || t->Init(out_.textures) != 0) {
-            if (t != nullptr)
-                t->Delete();
-            failed_ = true;
+        if (t == nullptr) {
+            FailTexture(name, "could not be allocated", 0);
+            return nullptr;
+        }
+        if (const int32_t code = t->Init(out_.textures); code != 0) {
+            t->Delete();
+            FailTexture(name, "could not join the texture list", code);
             return nullptr;
         }
         t->SetName(name);
@@ -195,10 +264,18 @@
     void Picture(V_Texture* t, const char* name)
     {
         V_Pixmap* picture = PaintPicture(name);
-        if (picture == nullptr || t->MakeEmbeddedImage() != 0 || t->SetImageFromOffscreen(picture) != 0)
-            failed_ = true;
-        if (picture != nullptr)
+        if (picture == nullptr) {
+            FailTexture(name, "PaintPicture gave no picture", 0);
+        } else {
+            if (const int32_t made = t->MakeEmbeddedImage(); made != 0)
+                FailTexture(name,
+                            gTextureLibrary == nullptr ? "MakeEmbeddedImage failed, there is no texture library"
+                                                       : "MakeEmbeddedImage failed",
+                            made);
+            else if (const int32_t set = t->SetImageFromOffscreen(picture); set != 0)
+                FailTexture(name, "SetImageFromOffscreen failed", set);
             picture->Dispose();
+        }
         const PictureSettings settings = PictureFor(name);
         if (settings.metres > 0) {
             t->realSizeX = t->realSizeY = 1;
@@ -221,8 +298,9 @@
     V_LightList* Lights(int32_t n)
     {
         auto* list = NewObject<V_LightList>();
-        if (list == nullptr || list->Init() != 0) {
-            failed_ = true;
+        const int32_t code = list != nullptr ? list->Init() : kArrayOutOfMemory;
+        if (code != 0) {
+            Fail("light list", "could not be made", code);
             return nullptr;
         }
         for (int32_t i = 0; i < n; ++i) {
@@ -246,7 +324,7 @@
     {
         V_GardenObject* o = NewGardenBox(Record(layer), w, d, h, Pack(x, y), z, 0, rg, b, lock);
         if (o == nullptr) {
-            failed_ = true;
+            FailObject(name, "NewGardenBox gave no object", x, y, z, layer);
             return nullptr;
         }
         o->SetLayer(LayerAt(layer), 1);
@@ -261,7 +339,7 @@
     {
         V_GardenObject* o = NewGardenObject();
         if (o == nullptr) {
-            failed_ = true;
+            FailObject(name, "NewGardenObject gave no object", x, y, z, layer);
             return nullptr;
         }
         o->Init(scene_);
@@ -409,7 +487,9 @@
                                       "Crown", RGB48{0x2000, Stored(gen_.Range(0x6000, 0xC000)), 0x2000});
         V_GardenObject* plant = NewGardenObject();
         if (trunk == nullptr || crown == nullptr || plant == nullptr) {
-            failed_ = true;
+            // Shape has told of a missing trunk or crown already.
+            if (plant == nullptr)
+                FailObject("Plant", "NewGardenObject gave no group", x, y, kGroundTop, 5);
             return;
         }
         plant->Init(scene_);
@@ -431,6 +511,8 @@
     Generator gen_;
     int32_t serial_ = 0;
     bool failed_ = false;
+    int32_t failures_ = 0;         // how many times Fail was called
+    char firstFailure_[256] = {};  // the first of them in words
 };
 
 void CountUnder(V_Object3D* o, Counts& c)
@@ -490,10 +572,11 @@
 
 int32_t BuildGarden(V_Scene* scene, Garden& out)
 {
-    if (scene == nullptr || scene->root == nullptr)
+    if (!CanBuildIn(scene, "BuildGarden"))
         return kArrayOutOfMemory;
     Builder builder(scene, out);
     const int32_t r = builder.Build();
+    builder.Report("BuildGarden");
     out.counts = CountGarden(scene->root);
     out.counts.textures = out.textures != nullptr ? out.textures->Count() : 0;
     return r;
@@ -501,11 +584,13 @@
 
 int32_t BuildBedsGarden(V_Scene* scene, int32_t plants)
 {
-    if (scene == nullptr || scene->root == nullptr)
+    if (!CanBuildIn(scene, "BuildBedsGarden"))
         return kArrayOutOfMemory;
     Garden unused;
     Builder builder(scene, unused);
-    return builder.BuildBeds(plants);
+    const int32_t r = builder.BuildBeds(plants);
+    builder.Report("BuildBedsGarden");
+    return r;
 }
 
 Counts CountGarden(V_Object3D* root)
